Stopping the program's service and reopening the channel blocks the user-interface thread for a fixed pause. The tests only try this with a service that stops at once, so a slow stop that lengthened the pause would go unnoticed. Pin the pause for services that stop slowly. Also make the existing clock checks show which NT calls cost no time, so that a delay is traced to its call.

StopProgramServiceAndReopen and, on NT4, StartDriverAndReopen both spend 400 ms on the user-interface thread, so their cost is what a user feels as a frozen window. The production code is not in this file, so what I can do here is pin that cost. Today NtProgramServiceIsStoppedWithoutWaiting reads the clock once, at the end, and the service in it stops immediately. If the reopen began to wait for the stopped state before its pause, that wait would probably find the service stopped at its first query, and the total would still be 400 ms. The promise in the test's name is therefore not really tested for the reopen.

The missing ingredient is a service that takes time to stop. FakeServiceControlManager provides that: SetStopTime keeps a service stop-pending for a given time on the clock it receives, and OsSpecificServices accepts it through service_manager. I build NTSpecific directly on a copy of Services(), because the selector adds nothing to this question. Measuring real time instead would be slow and unreliable, whereas the fake loop's clock gives exact values.

Two stop times are useful. With 120 ms the service finishes inside the pause, so the call should take 400 ms and the service should be stopped afterwards. An implementation that waited first and then paused would take at least 520 ms. With 1000 ms the service outlasts the pause, so the call should still take 400 ms and leave the service stop-pending. This second case also rules out a pause that is merely stretched until the service has stopped, which the 120 ms case alone would let through.

The final state has to be read through the manager and not through StateOf. The fake ends a pending state only at the first call made to it after the time has run out, so the store may still say stop-pending 400 ms after a 120 ms stop. manager.Query settles the state first and then reports it. That same query also finishes the first case's transition before the service is installed as running again for the second case. I measure each case from its own start value, because the clock keeps running across the loop.

The existing clock checks also deserve to be more precise. In the driver test, 400 ms is compared only after both the NT5 and the NT4 call, so a failure does not say which of them waited. NT5 neither starts the driver nor pauses, so the clock should read 0 right after its call and 400 ms after the NT4 call. In the program service test, the plain stop and start should likewise leave the clock at 0 before the reopen adds its 400 ms. Both totals stay as they are, and the new readings only split them by call. The empty channel name is enough throughout, since the pause happens for it too and no device is needed.

@@ -106,9 +106,10 @@
 
 TEST_F(OsSpecificTest, NtStartsTheDriverAndReopensTheChannelOnNt4Only) {
   store_.Install("Kolvo", ServiceState::kStopped);
-  // With NT5 the driver service is left stopped; with NT4 it is started and the clock moves on by
-  // 400 ms. An empty port name gives no channel in either case.
+  // With NT5 the driver service is left stopped and no time passes; with NT4 it is started and the
+  // clock moves on by 400 ms. An empty port name gives no channel in either case.
   EXPECT_EQ(Layer(kNt5).StartDriverAndReopen(""), nullptr);
+  EXPECT_EQ(loop_.Now(), Milliseconds(0));
   EXPECT_EQ(StateOf("Kolvo"), ServiceState::kStopped);
 
   EXPECT_EQ(Layer(kNt4).StartDriverAndReopen(""), nullptr);
@@ -139,11 +140,41 @@
   EXPECT_EQ(StateOf("Vornik"), ServiceState::kStopped);
   EXPECT_TRUE(layer.StartProgramService());
   EXPECT_EQ(StateOf("Vornik"), ServiceState::kRunning);
+  // None of the calls so far has held up the user-interface thread.
+  EXPECT_EQ(loop_.Now(), Milliseconds(0));
   // This variant stops the service as well, but returns no channel for an empty name. The 400 ms
-  // is the clock after the whole sequence.
+  // are its pause alone.
   EXPECT_EQ(layer.StopProgramServiceAndReopen(""), nullptr);
   EXPECT_EQ(StateOf("Vornik"), ServiceState::kStopped);
   EXPECT_EQ(loop_.Now(), Milliseconds(400));
+}
+
+// The pause before the reopen is fixed: a service that is slow to stop does not lengthen it, not
+// even one that is still stop-pending when the pause is over.
+TEST_F(OsSpecificTest, ASlowProgramServiceDoesNotLengthenTheReopen) {
+  FakeServiceControlManager manager(store_, [this] { return loop_.Now(); });
+  OsSpecificServices services = Services();
+  services.service_manager = &manager;
+  NTSpecific layer(services, kNt5);
+  const struct {
+    int stop_ms;
+    ServiceState after;
+  } cases[] = {
+      {120, ServiceState::kStopped},
+      {1000, ServiceState::kStopPending},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stop_ms);
+    store_.Install("Vornik", ServiceState::kRunning);
+    manager.SetStopTime("Vornik", Milliseconds(c.stop_ms));
+    const Milliseconds start = loop_.Now();
+    EXPECT_EQ(layer.StopProgramServiceAndReopen(""), nullptr);
+    EXPECT_EQ(loop_.Now() - start, Milliseconds(400));
+    // Asked through the manager, which ends a pending state only when it is called.
+    ServiceState state{};
+    EXPECT_EQ(manager.Query("Vornik", &state), kErrorSuccess);
+    EXPECT_EQ(state, c.after);
+  }
 }
 
 TEST_F(OsSpecificTest, NtDriverAndSpoolerServices) {
